A patch takes its bytes from the archives of the new stack, which are opened and compared before the patch is written. If another program changes one of those archives in between, WritePatch goes on with the index it read earlier. The patch can then hold bytes that were never compared, under names from the old index, and still be reported as done. Before writing starts, WritePatch should refuse when an archive that supplies entries is not as it was when opened. It should name each such archive with the reason and leave the target as it was.

WritePatch works from a CArchiveStack that was opened earlier and from a PatchContents whose copies are only layer and entry numbers. The comment at its start says that a piece points into the layers of newStack and holds no bytes, so the stack must stay as it is until the write is over. That is a demand on the caller's objects, but the files behind those objects can change too, and nothing at the start of the function asks about them. A comparison of large stacks can take a while, so the time between opening and writing is not negligible.

The cause is that the index and the data come from different moments. Offsets and sizes are read once, when the archive is opened, while the data is fetched from the file when the patch is written. Take a new-side archive mods/base.big of 1000 bytes whose entry 0 has offset 100 and size 50. If another program rewrites that file in place after the comparison, WritePatch still plans 50 bytes from offset 100 and takes whatever now lies there. The result is a well-formed archive with the wrong content, which is worse than a failure because the status is Done.

Truncation is the other bad case. If the same file is cut to 120 bytes, the entry ends at 150, beyond the real end. The range check that the comment before PlanArchive mentions probably does not help, because the mapping keeps the length it had when it was opened. Reading a mapped view past the end of a shortened file can also kill the process on Linux. Entry names point into that same view, so even building the list of planned entries is unsafe at that point. This is why the new question has to come before anything else in WritePatch.

The tool for it already exists. COpenedArchive keeps the file's PathInfo from when it was opened, and StillAsOpened compares identity, size and time of last write against it. WriteArchiveBeside can make the same check through its opened parameter, but that parameter is for the one archive being edited, which is also the target. A patch draws on several archives and its target is another file, so passing one of them there would test the wrong path. I therefore do the check in a local function, SourcesStillAsOpened, and leave the writer alone.

SourcesStillAsOpened first marks the layers that contents.entries refers to, then calls StillAsOpened once for each marked archive layer. Calling it per entry would query the file system thousands of times for one archive. With three layers, where archive layer 0 gives three entries, archive layer 1 gives none and folder layer 2 gives one, the marks are true, false, true and only layer 0 is queried. I leave layer 1 out because none of its bytes go into the patch. Folder layers are skipped because a FolderFile records only a name, a path and a size, so there is no earlier state to compare. AppendFile already requires a loose file to have its expected size.

Every changed archive is reported before the function returns false, so a user with two stale archives learns about both in one run. For the example above the message begins "mods/base.big: not as it was when it was opened (", then gives the reason from StillAsOpened, and ends "); patch.big not written" for a target of patch.big. I put the layer's path in front and the reason in parentheses because the reason may or may not name the file itself, and the message reads properly either way. WritePatch then returns Failed, which the patch command already treats as anything other than Done.

One consequence deserves mention. An archive replaced by a rename is refused too, although on Linux the old mapping would still show the old bytes. Such a patch would describe a file that is no longer at that path, so I consider the refusal right. The check also cannot cover a change made while the writer is running. It covers the span from opening to the start of the write, which includes the whole comparison.

Besides the function and its call, I include engine/OpenedArchive.h directly, since this file now calls something it declares. Two comments need to follow: the file's opening comment describes the steps of WritePatch, and the one before PlanArchive speaks of a single range check where there are now two earlier refusals. The signature of WritePatch stays the same.

A test should open a stack, compare it, rewrite a contributing archive with a different length, and expect Failed, an Error message naming that archive, and an existing target with its bytes intact. A second test should change an archive that gives no entries and expect Done. A third should change two contributing archives and expect two messages, in layer order. An untouched stack must still produce the patch it produces today.

@@ -1,14 +1,15 @@
 /*
  * Turns the comparison of two stacks into a patch archive. PatchContentsOf divides the differences
  * into copies to store and copies to list, PatchFormatFor picks the signature, and WritePatch
- * finds where each copy's bytes lie, plans the layout and hands both to WriteArchiveBeside. A copy
- * is given by layer and entry number, so the entries must be used with the same new stack that was
- * compared.
+ * checks that the archives it takes copies from are still as they were opened, finds where each
+ * copy's bytes lie, plans the layout and hands both to WriteArchiveBeside. A copy is given by
+ * layer and entry number, so the entries must be used with the same new stack that was compared.
  */
 #include "engine/MakePatch.h"
 
 #include "archive/ArchiveWriter.h"
 #include "engine/AtomicArchiveWriter.h"
+#include "engine/OpenedArchive.h"
 #include "operations/OutputPath.h"
 
 PatchContents PatchContentsOf(const StackComparison& comparison)
@@ -35,10 +36,47 @@
     return ArchiveFormat::Bigf;
 }
 
+namespace {
+
+// True when every archive layer that gives the patch an entry is still the file that was opened.
+// Each is asked about once, however many entries it gives; a layer that gives none is left out,
+// since none of its bytes go into the patch. All the changed ones are reported, not just the
+// first.
+bool SourcesStillAsOpened(const CArchiveStack& newStack, const PatchContents& contents,
+                          const std::string& target, IOperationCallback& callback)
+{
+    std::vector<bool> givesEntries(newStack.LayerCount(), false);
+    for (const StackCopy copy : contents.entries)
+        givesEntries[copy.layer] = true;
+
+    bool unchanged = true;
+    for (size_t i = 0; i < givesEntries.size(); ++i) {
+        const StackLayer& layer = newStack.Layer(i);
+        // A folder's files are listed without a time of last write, so there is nothing to ask.
+        if (!givesEntries[i] || layer.kind != LayerKind::Archive)
+            continue;
+        std::string reason;
+        if (StillAsOpened(layer.path, layer.archive, reason))
+            continue;
+        callback.OnMessage(MessageKind::Error,
+                           layer.path + ": not as it was when it was opened (" + reason + "); " +
+                               target + " not written");
+        unchanged = false;
+    }
+    return unchanged;
+}
+
+}  // namespace
+
 OperationStatus WritePatch(const CArchiveStack& newStack, const PatchContents& contents,
                            const std::string& target, ArchiveFormat format,
                            IOperationCallback& callback)
 {
+    // This comes before anything is read from the layers: the index is from when they were opened,
+    // while names and data lie in the mapped files, which may have changed or shrunk since.
+    if (!SourcesStillAsOpened(newStack, contents, target, callback))
+        return OperationStatus::Failed;
+
     // Item i of both lists describes the same entry, so they are filled together. A piece points
     // into newStack's layers and holds no bytes, so the stack must stay as it is until the write
     // is over.
@@ -69,7 +107,7 @@
         planned.push_back({newStack.NameOf(copy), piece.size});
     }
     ArchivePlan plan;
-    // Like the range check above, this comes before the writer is called, so a refusal leaves the
+    // Like the checks above, this comes before the writer is called, so a refusal leaves the
     // target untouched.
     if (!PlanArchive(planned, format, DefaultIndexDataBlock(format), plan)) {
         callback.OnMessage(MessageKind::Error,
